Changes typed on the set-up page of the scoring grid (criteria, committee, scale) are lost without a word unless Applica is pressed. Chiudi asks only about scores, Salva reports the grid as saved without those changes, Importa computes the total with the stored weights and then closes, and the minutes use the stored set-up. When set-up changes are still waiting, each of these commands should say so and offer to apply them first. Answering No should do what happens today. If applying does not succeed, the command should stop with the window open and the typed set-up intact.

The set-up page is a draft. What the committee types into `grdCriteri`, `grdCommissione`, `cboScala` and `txtMassimo` stays in the widgets until `btnApplicaClick` gathers it, hands it to `GridSetup::apply` and stores the resulting grid. The other commands work on `m_grid` and never look at those widgets, so none of them notices that a draft is waiting.

The clearest loss is in `reject()`. It asks its question only when `m_modified` is set, and that question speaks only of scores. If someone rewrites the criteria and then presses Chiudi or Escape without Applica, the dialog closes and the typed set-up is gone.

The other commands are less obvious but just as misleading. `btnSalvaClick` writes `m_grid` and announces that the grid has been saved, although the criteria on screen are not in the file. `btnImportaClick` computes the total from `m_grid`, puts it into the score field and calls `accept()`, which deliberately bypasses `reject()`, so a question added there alone would not cover it. `minutesAllowed()` checks `m_grid` as well, so a committee that has typed its first criteria is told to define them first.

Take a grid with one criterion, maximum 10 and weight 1, one voting member who gave 8, and no scaling. The user changes the weight cell to 2 and presses Importa. Under the present lines the total is 8, computed with the stored weight, and the window closes with the typed 2 discarded. With the new behaviour a question comes first. Answering Yes applies the weight, so the total becomes 16. Answering No imports 8 exactly as today.

I need a reliable answer to whether the page differs from the stored grid. A flag raised by `itemChanged` and the combo signals is the obvious candidate, but it has to be suppressed whenever the program fills the tables itself, it stays raised when a user types a value and then puts the old one back, and it needs a new member in the header. Comparing the widgets with `m_grid` at the moment of the question has none of these drawbacks, and its cost is negligible for tables of this size.

That comparison needs the same reading of the tables that `btnApplicaClick` performs today through its two lambdas and two loops. I therefore move the gathering into a free function, `typedSetup`, and let both Applica and the new `setupPending` use it. If the two read the page separately, they could drift apart, and the question might then concern something other than what Applica stores.

The comparison has to avoid false alarms. Names are compared trimmed on both sides. A number counts as unchanged when its text is what `GridMath::scoreText` gives for the stored value, or when it parses to that same value. So "10,0" typed over "10" asks nothing, and a stored value that is displayed rounded does not look edited merely because it was shown.

The scale needs the same care. `showSetup` maps the stored scale to an entry of `cboScala`, with 4 meaning a typed maximum. I extract that mapping as `scaleIndexOf`, so that the display and the comparison share it, and I name the 4 `kTypedScale` because the new check would otherwise repeat the literal once more. For a stored maximum of 30 the entry is still 2 and `txtMassimo` is still empty. For 50 the entry is still 4 with the number shown. In the second case the text of `txtMassimo` is compared too.

A row that has neither a name nor a previous name is a row somebody added and never named. I leave it out of the comparison, because asking about it would be noise and applying it would probably only produce a refusal. A row whose stored name has been erased is different: it still carries its previous name, so it counts as a change. A removed row counts as well, because the stored list then has entries with no counterpart on the page.

For applying from the other commands I use the existing Applica button through `click()`. The window's widgets are public, so a free function can do this, and the header stays as it is. It also means the refusals, the question about lost scores and the save all take their usual path. `btnApplicaClick` returns nothing, but its outcome can be read afterwards: a successful apply redisplays the stored set-up, so nothing is pending any more, while a refusal or a failed save leaves the page as typed and still different.

Three outcomes matter to the commands, so `settleSetup` returns a small enum instead of a bool. `AsStored` covers both no pending change and an answer of No, and the command then goes on as it does now. `Stopped` means the user wanted to apply and it did not happen, so the command returns and leaves the window open. `Applied` matters to Salva, since Applica has already written the whole grid, scores included, and has announced it. Salva then returns true without a second save and a second box.

Order matters in each command. Importa still refuses an unsaved card first, then settles the set-up, and only then computes the total, so the completeness check and the imported figure refer to the applied grid. The minutes settle the set-up before testing for criteria and voting members. In `reject()` the set-up question comes before the one about scores. If the set-up is applied, `save()` has already cleared `m_modified`, and the second question does not appear.

The wording follows the program's convention that only No declines a confirmation. I phrase each question so that No keeps the present behaviour and, where that is not obvious, I state the consequence. This also suits test mode, where an unscripted confirmation is answered No: a test that closes the window with a draft on the page still closes it, although the box is recorded and counted. In a read-only run the set-up controls accept no edits, so the comparison should find nothing to ask about.

Tests should pin down the weight example through Importa with both answers, and Chiudi with a changed criterion name answered Yes and then No. They should cover Yes with an invalid maximum, after which the dialog must still be open with the typed text in place. Salva deserves a check that only one information box appears after an apply. Finally, opening a grid with a maximum of 50 and closing it untouched must ask nothing, and neither must adding a row and leaving it unnamed.

@@ -43,6 +43,17 @@
 // The maxima behind cboScala. Index 0 (0.0) stands for no scaling, and indexes 1 to 3 are fixed
 // maxima. The box's index 4 lies past this list and means a maximum typed into txtMassimo.
 const QList<double> kScales {0.0, 10.0, 30.0, 100.0};
+constexpr int kTypedScale = 4;
+
+// The entry of cboScala that shows a grid's scale: 0 when unscaled, the maximum's position in
+// kScales, or kTypedScale for any other maximum.
+int scaleIndexOf(const GridScale& scale)
+{
+    if (!scale.scaled)
+        return 0;
+    const int index = int(kScales.indexOf(scale.maximum));
+    return index < 0 ? kTypedScale : index;
+}
 
 // Builds a cell for a computed value: without ItemIsEditable it can be selected but not typed
 // into, and its shade sets it apart.
@@ -76,6 +87,114 @@
     return index == 0 ? GridMember::Role::President
         : index == 1  ? GridMember::Role::Member
                       : GridMember::Role::Secretary;
+}
+
+// A cell's text, trimmed; empty for a cell without an item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? TextRules::trimmed(item->text()) : QString();
+}
+
+// The name a row had when shown, empty for a row added since: its scores follow it.
+QString shownName(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The set-up page as it stands, gathered as trimmed text for GridSetup::apply.
+GridSetup::Proposal typedSetup(const GridWindow* window)
+{
+    GridSetup::Proposal typed;
+    const QTableWidget* criteria = window->grdCriteri;
+    for (int r = 0; r < criteria->rowCount(); ++r)
+        typed.criteria.append(
+            {cellText(criteria, r, 0), cellText(criteria, r, 1), cellText(criteria, r, 2), shownName(criteria, r)});
+    const QTableWidget* members = window->grdCommissione;
+    for (int r = 0; r < members->rowCount(); ++r) {
+        auto* box = qobject_cast<QComboBox*>(members->cellWidget(r, 1));
+        typed.members.append({cellText(members, r, 0), roleAt(box ? box->currentIndex() : 1), shownName(members, r)});
+    }
+    // Index 0 leaves the proposal unscaled, and 1 to 3 take their maximum from kScales. The typed
+    // maximum comes from txtMassimo, and text that does not parse is passed on as 0.
+    const int index = window->cboScala->currentIndex();
+    if (index > 0) {
+        typed.scale.scaled = true;
+        typed.scale.maximum = index < kTypedScale ? kScales.at(index) : 0.0;
+        if (index == kTypedScale && !NumberText::parse(window->txtMassimo->text(), &typed.scale.maximum))
+            typed.scale.maximum = 0.0;
+    }
+    return typed;
+}
+
+// Whether a typed number still stands for the stored one: the text the page shows for it, or
+// another way of writing the same value ("10,0" for 10).
+bool sameNumber(const QString& text, double stored)
+{
+    double value = 0.0;
+    return text == GridMath::scoreText(stored) || (NumberText::parse(text, &value) && value == stored);
+}
+
+// Whether the set-up page holds changes that Applica has not stored. A row added and never named
+// is not a change yet.
+bool setupPending(const GridWindow* window)
+{
+    const ScoringGrid& grid = window->grid();
+    const GridSetup::Proposal typed = typedSetup(window);
+    int at = 0;
+    for (const GridSetup::CriterionRow& row : typed.criteria) {
+        if (row.name.isEmpty() && row.previous.isEmpty())
+            continue;
+        if (at >= grid.criteria.size())
+            return true;
+        const GridCriterion& stored = grid.criteria.at(at++);
+        if (row.name != TextRules::trimmed(stored.name) || !sameNumber(row.maximum, stored.maxPoints) ||
+            !sameNumber(row.weight, stored.weight))
+            return true;
+    }
+    if (at < grid.criteria.size())
+        return true;
+    at = 0;
+    for (const GridSetup::MemberRow& row : typed.members) {
+        if (row.name.isEmpty() && row.previous.isEmpty())
+            continue;
+        if (at >= grid.members.size())
+            return true;
+        const GridMember& stored = grid.members.at(at++);
+        if (row.name != TextRules::trimmed(stored.name) || row.role != stored.role)
+            return true;
+    }
+    if (at < grid.members.size())
+        return true;
+    const int index = window->cboScala->currentIndex();
+    if (index != scaleIndexOf(grid.scale))
+        return true;
+    return index == kTypedScale &&
+        !sameNumber(TextRules::trimmed(window->txtMassimo->text()), grid.scale.maximum);
+}
+
+enum class SetupStep
+{
+    AsStored, // nothing was waiting, or the user goes on without it
+    Applied, // applied, and the whole grid saved with it
+    Stopped // the user wanted it applied and it was not
+};
+
+// Offers to apply the set-up changes still waiting before a command that works on the stored grid.
+// Applica does the work, with its own refusals and questions; when it succeeds the page shows what
+// is stored, so nothing is pending any more.
+SetupStep settleSetup(GridWindow* window, const QString& question)
+{
+    if (!setupPending(window))
+        return SetupStep::AsStored;
+    if (!Messages::confirm(window,
+                           QStringLiteral("Le modifiche a criteri, commissione e scala non sono ancora state "
+                                          "applicate.\r\n\r\n") +
+                               question))
+        return SetupStep::AsStored;
+    window->btnApplica->click();
+    return setupPending(window) ? SetupStep::Stopped : SetupStep::Applied;
 }
 
 } // namespace
@@ -184,7 +303,7 @@
     connect(imgGuida, &QToolButton::clicked, this, &GridWindow::imgGuidaClick);
     // The free maximum field is enabled only for index 4, the entry past the fixed kScales.
     connect(cboScala, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { txtMassimo->setEnabled(index == 4); });
+            [this](int index) { txtMassimo->setEnabled(index == kTypedScale); });
 }
 
 GridWindow::~GridWindow() = default;
@@ -361,12 +480,10 @@
     // An unscaled grid gives index 0. Otherwise the index is the maximum's position in kScales, or
     // 4 for any other value. A maximum of 30 picks index 2 and leaves txtMassimo empty, while a
     // maximum of 50 picks 4 and shows 50 in txtMassimo.
-    int scale = 0;
-    if (m_grid.scale.scaled)
-        scale = kScales.contains(m_grid.scale.maximum) ? int(kScales.indexOf(m_grid.scale.maximum)) : 4;
+    const int scale = scaleIndexOf(m_grid.scale);
     cboScala->setCurrentIndex(scale);
-    txtMassimo->setText(scale == 4 ? GridMath::scoreText(m_grid.scale.maximum) : QString());
-    txtMassimo->setEnabled(scale == 4);
+    txtMassimo->setText(scale == kTypedScale ? GridMath::scoreText(m_grid.scale.maximum) : QString());
+    txtMassimo->setEnabled(scale == kTypedScale);
 }
 
 void GridWindow::showScores()
@@ -518,6 +635,12 @@
 
 bool GridWindow::btnSalvaClick()
 {
+    const SetupStep step = settleSetup(this,
+                                       QStringLiteral("Si vogliono applicare e salvare insieme ai punteggi? "
+                                                      "Rispondendo No vengono salvati solo i punteggi."));
+    // Applica has already saved the whole grid and said so.
+    if (step != SetupStep::AsStored)
+        return step == SetupStep::Applied;
     if (!save())
         return false;
     Messages::information(this, QStringLiteral("La griglia di valutazione è stata salvata."));
@@ -526,14 +649,20 @@
 
 void GridWindow::btnImportaClick()
 {
-    // The steps run in order: a saved card, at least one score, a confirmation when the grid is
-    // incomplete, a save, then the total copied into the card and the window closed.
+    // The steps run in order: a saved card, the set-up changes still waiting, at least one score, a
+    // confirmation when the grid is incomplete, a save, then the total copied into the card and the
+    // window closed.
     if (m_position <= 0) {
         Messages::warning(this,
                           QStringLiteral("Attenzione: per compilare la griglia e importarne il totale salvare "
                                          "prima la scheda in archivio."));
         return;
     }
+    // Settled before the total is computed: new weights or a new scale change it.
+    if (settleSetup(this,
+                    QStringLiteral("Si vogliono applicare prima di importare il totale? Rispondendo No il totale "
+                                   "viene calcolato senza le modifiche, che vanno perdute.")) == SetupStep::Stopped)
+        return;
     const GridMath::Total t = GridMath::total(m_grid, m_grid.cards.value(m_position));
     if (!t.any) {
         Messages::warning(this, QStringLiteral("Attenzione: la griglia della scheda non contiene nessun punteggio."));
@@ -553,15 +682,18 @@
     // normalises it when it is left.
     m_card->txtPunteggio->setText(GridMath::totalText(t.total));
     m_card->txtPunteggio->setFocus();
-    // accept rather than reject, so the closing question in reject() is not asked; the grid was
-    // just saved.
+    // accept rather than reject, so the closing questions in reject() are not asked; the set-up was
+    // settled above and the grid was just saved.
     accept();
 }
 
 void GridWindow::reject()
 {
-    // Reached from Chiudi, from Escape and from closing the window. Any answer other than No tries
-    // to save, and when that save fails the window stays open with its changes.
+    // Reached from Chiudi, from Escape and from closing the window. The set-up comes first: applying
+    // it saves the scores too, and then the second question is not asked. Any answer other than No
+    // tries to store, and when that fails the window stays open with its changes.
+    if (settleSetup(this, QStringLiteral("Si vogliono applicare e salvare prima di chiudere?")) == SetupStep::Stopped)
+        return;
     if (m_modified) {
         const Messages::Answer a = Messages::show(
             this, Messages::Kind::Confirmation,
@@ -594,6 +726,11 @@
                                          "salvare prima la scheda."));
         return false;
     }
+    // Criteria and members typed but not applied yet are offered before they are found missing.
+    if (settleSetup(this,
+                    QStringLiteral("Si vogliono applicare prima di preparare il verbale? Rispondendo No il verbale "
+                                   "non tiene conto delle modifiche.")) == SetupStep::Stopped)
+        return false;
     if (m_grid.criteria.isEmpty() || m_grid.votingMembers().isEmpty()) {
         Messages::warning(this, QStringLiteral("Attenzione: definire prima i criteri e la commissione."));
         return false;
@@ -692,37 +829,9 @@
 
 void GridWindow::btnApplicaClick()
 {
-    auto cell = [](QTableWidget* t, int row, int col) {
-        QTableWidgetItem* item = t->item(row, col);
-        return item ? TextRules::trimmed(item->text()) : QString();
-    };
-    // The name each row had when shown: its scores follow it.
-    auto previous = [](QTableWidget* t, int row) {
-        QTableWidgetItem* item = t->item(row, 0);
-        return item ? item->data(Qt::UserRole).toString() : QString();
-    };
-    // The set-up tables are gathered as trimmed text and handed to GridSetup::apply. It returns
-    // either a problem, or the new grid together with any scores the change would drop.
-    GridSetup::Proposal proposed;
-    for (int r = 0; r < grdCriteri->rowCount(); ++r)
-        proposed.criteria.append(
-            {cell(grdCriteri, r, 0), cell(grdCriteri, r, 1), cell(grdCriteri, r, 2), previous(grdCriteri, r)});
-    for (int r = 0; r < grdCommissione->rowCount(); ++r) {
-        auto* box = qobject_cast<QComboBox*>(grdCommissione->cellWidget(r, 1));
-        proposed.members.append(
-            {cell(grdCommissione, r, 0), roleAt(box ? box->currentIndex() : 1), previous(grdCommissione, r)});
-    }
-    // Index 0 leaves the proposal unscaled, and 1 to 3 take their maximum from kScales. Index 4
-    // reads txtMassimo, and text that does not parse is passed on as 0.
-    const int scaleIndex = cboScala->currentIndex();
-    if (scaleIndex > 0) {
-        proposed.scale.scaled = true;
-        proposed.scale.maximum = scaleIndex < 4 ? kScales.at(scaleIndex) : 0.0;
-        if (scaleIndex == 4 && !NumberText::parse(txtMassimo->text(), &proposed.scale.maximum))
-            proposed.scale.maximum = 0.0;
-    }
-
-    const GridSetup::Result result = GridSetup::apply(m_grid, proposed);
+    // GridSetup::apply returns either a problem, or the new grid together with any scores the
+    // change would drop.
+    const GridSetup::Result result = GridSetup::apply(m_grid, typedSetup(this));
     if (!result.problem.isEmpty()) {
         Messages::warning(this, result.problem);
         return;
